In paper mode, a clue strip turns wrong only when the blind fills themselves cannot fit the clue. The cells that the player has marked empty are ignored. A three-cell run can therefore look fine even though the player's own mark sits where that run would have to go.

When an unfinished line has blind fills, its state should also become wrong if no placement of the runs covers those fills and avoids the player's marks. Automatic marks should not count, and a line without blind fills should keep today's state. The public `IsValid` answers must not change.

In `CheckPaper`, a line that is not complete gets its state from a single question, `IsValid(runs, _cells, n)`. `_cells` is probably the list of blind-filled positions, and the call passes nothing else about the line. A cell in state `UserMarked` is therefore treated like an untouched cell, and the search happily lays a run over it. The player sees a normal clue although the marks and fills on the line already contradict each other.

Take a line of five cells with one run of length 3, a `BlindFilled` cell at index 1 and a `UserMarked` cell at index 2. Today the search accepts the placement at indices 0 to 2, so the state is `Normal`. Once marks count, indices 0 and 1 offer only two cells before the mark, and a start at index 3 or later leaves index 1 uncovered. The state becomes `Wrong`. With a run of length 2 on the same line, indices 0 and 1 still hold the run, so the state is `Normal` both before and after.

I don't want to change what `IsValid` means. It is public, its contract speaks only of listed cells, and tests compare it with another implementation. Its signature also lives in the header, as do the scratch members. So I split it: `IsValid` keeps its argument checks and the preparation of `_filled` and `_nextFilled`, then hands over to a file-local `CanPlaceRuns` that takes the scratch vectors by reference. `CheckPaper` can call the same search with marks written into `_filled`. A second copy of the search for paper mode would avoid the split, but then two versions of the same placement rules would have to stay in step.

The order in `CheckPaper` matters. `IsValid` runs first, and a true result means that it has reached the search, so `_filled` and `_nextFilled` are prepared for this line. I then write `kMarkedEmpty` over the `UserMarked` positions and search again. Marks do not move any fill, so `_nextFilled` stays correct. If `IsValid` already says no, the marks cannot help and the second search is skipped. The price is a second pass for unfinished lines whose fills fit, which reuses the existing vectors instead of adding new storage.

The search itself needs a cheap way to know whether a run would cross a mark. The present inner loop tries every start `s` from `i` on, and checking each stretch for marks there would add a scan per start. Since `i` already goes downwards, I can keep a counter, `room`, of the unmarked cells from `i` to the next mark or the end of the line. A position then has two choices: skip cell `i`, which is allowed if it needs no cover and the answer for `i + 1` is yes, or start the run here, which requires `len <= room`.

Without marks this gives the same answers for ordinary clues. Skipping is refused at a filled cell, just as the present loop breaks when `firstFilled < s`. A run ending exactly at `n` still counts only for the last run, and a filled cell directly after a run still rules that start out. A mark directly after a run is fine, because the gap belongs there anyway. The comparison with `kMustCover` has to be explicit now, since a nonzero entry no longer always means a fill.

I leave `AutoMarked` out deliberately. Those marks come from a finished line rather than from the player, and they might remain after the player reopens that line, so counting them could raise a false alarm. I also skip the marks when `_cells` is empty, because this state reports on the blind fills and a line without any has nothing to judge.

Tests should pin down the two five-cell examples, the first example with `AutoMarked` instead of `UserMarked` staying `Normal`, and a fully marked line without blind fills whose clue fits the line staying `Normal`. A case with two runs and a mark serving as the gap between them is worth adding too. The existing `IsValid` comparisons should hold as they are and guard the rewritten loop.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace game {
+
+// Entries of the search's cell list; 0 is a cell that may be covered or not.
+constexpr std::uint8_t kMustCover = 1;
+constexpr std::uint8_t kMarkedEmpty = 2;
+
+static bool CanPlaceRuns(std::span<const HintData> runs, const std::vector<std::uint8_t>& cells,
+                         const std::vector<int>& nextFilled, std::vector<std::int8_t>& memo);
 
 int BoardLine::Length() const {
   if (_vertical) return static_cast<int>(_grid->size());
@@ -55,7 +62,15 @@
     r.textGreyed = complete;
   }
   if (complete) return r;
-  r.state = IsValid(runs, _cells, n) ? HintUIState::Normal : HintUIState::Wrong;
+  bool fits = IsValid(runs, _cells, n);
+  if (fits && !_cells.empty()) {
+    // IsValid left the fills in _filled; add the player's own marks (not the automatic ones) and retry.
+    for (int i = 0; i < n; ++i) {
+      if (line.At(i) == CellState::UserMarked) _filled[i] = kMarkedEmpty;
+    }
+    fits = CanPlaceRuns(runs, _filled, _nextFilled, _memo);
+  }
+  r.state = fits ? HintUIState::Normal : HintUIState::Wrong;
   return r;
 }
 
@@ -73,39 +88,40 @@
   _filled.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int c : cells) {
     if (c < 0 || c >= n) return false;  // outside the line no run can reach it
-    _filled[c] = 1;
+    _filled[c] = kMustCover;
   }
   // _nextFilled[i]: first listed cell at or after i (n when none).
   _nextFilled.assign(static_cast<std::size_t>(n) + 2, n);
   for (int i = n - 1; i >= 0; --i) _nextFilled[i] = _filled[i] ? i : _nextFilled[i + 1];
 
+  return CanPlaceRuns(runs, _filled, _nextFilled, _memo);
+}
+
+// The search behind IsValid, which also keeps runs off marked cells. cells has one free entry past the line.
+static bool CanPlaceRuns(std::span<const HintData> runs, const std::vector<std::uint8_t>& cells,
+                         const std::vector<int>& nextFilled, std::vector<std::int8_t>& memo) {
+  const int n = static_cast<int>(cells.size()) - 1;
   const int k = static_cast<int>(runs.size());
   const int width = n + 2;
-  _memo.assign(static_cast<std::size_t>(k + 1) * width, -1);
+  memo.assign(static_cast<std::size_t>(k + 1) * width, -1);
   // Iterative from the last run backwards; memo[r * width + i] for i in 0..n+1.
-  for (int i = 0; i <= n + 1; ++i) _memo[static_cast<std::size_t>(k) * width + i] = (i > n || _nextFilled[std::min(i, n)] == n) ? 1 : 0;
+  for (int i = 0; i <= n + 1; ++i) memo[static_cast<std::size_t>(k) * width + i] = (i > n || nextFilled[std::min(i, n)] == n) ? 1 : 0;
   for (int r = k - 1; r >= 0; --r) {
     const int len = runs[r].length;
-    for (int i = n + 1; i >= 0; --i) {
-      std::int8_t ok = 0;
-      const int firstFilled = i <= n ? _nextFilled[i] : n;
-      for (int s = i; s + len <= n; ++s) {
-        if (firstFilled < s) break;  // a listed cell before the run stays uncovered
-        const int end = s + len;
-        if (end == n) {
-          if (r == k - 1) ok = 1;
-          break;
-        }
-        if (_filled[end]) continue;  // the gap after the run would leave it uncovered
-        if (_memo[static_cast<std::size_t>(r + 1) * width + end + 1]) {
-          ok = 1;
-          break;
-        }
+    const std::size_t row = static_cast<std::size_t>(r) * width;
+    int room = 0;  // unmarked cells from i up to the next mark or the end of the line
+    memo[row + n + 1] = 0;
+    for (int i = n; i >= 0; --i) {
+      if (i < n) room = cells[i] == kMarkedEmpty ? 0 : room + 1;
+      bool ok = cells[i] != kMustCover && memo[row + i + 1];  // start later, leaving cell i uncovered
+      if (!ok && len <= room) {
+        const int end = i + len;  // the gap after the run, which stays uncovered
+        ok = end == n ? r == k - 1 : cells[end] != kMustCover && memo[row + width + end + 1];
       }
-      _memo[static_cast<std::size_t>(r) * width + i] = ok;
+      memo[row + i] = ok ? 1 : 0;
     }
   }
-  return _memo[0] == 1;
+  return memo[0] == 1;
 }
 
 }  // namespace game
